When the Auger form refuses an entry, the user only sees "Invalid Parameter". The permitted range is not given, and adding to a full ramp, or editing or removing with no sweep selected, does nothing visible. The status line should say what the refused field accepts, or why the command did nothing. The message box text and the return values stay as they are.

A stated limit must also be accepted when typed, but an integration time of 0.001 s is refused today. Start, stop, step and integration time should therefore be judged by the value that the sweep stores.

The checks in ReadSweep and AcceptGeneral all end in Invalid with nothing but the name of a control. The code that fails a check knows the bound it has just applied, and that knowledge is lost. For the energy fields the bounds come from Limits(), so they are not fixed numbers that a user could learn once. The user sees that something is wrong and where the focus went, but has to guess the number that would pass.

Three refusals are quieter still. AddSweep returns false at kAugerMaxSweeps, and its own comment says that this happens without a message. EditSweep and RemoveSweep simply return when the index does not name a sweep. The dialog's buttons call these methods and ignore the result, and they pass List_Index, which is -1 when no sweep is selected. In each of these cases a click has no visible effect.

I put the explanation in the status line through host().ShowStatus and leave the message box alone. The header documents the "Invalid Parameter" text, and tests probably compare it, so extending that text would change something others rely on. A second box would be an extra click for every typing error. The status line needs no answer, and because the text is written before Invalid opens the modal box, it is already there while the user reads the box.

Invalid itself is a private member declared in the header with one parameter, so I cannot hand it a reason without touching that declaration. It could look up a text by control name, but then the bounds would be written twice, once in the check and once in the lookup, and the two could drift apart. I prefer a file-local ReadField that takes a FieldRange, does the comparison and builds the hint from the same Min and Max. The callers in ReadSweep keep their shape: a failed read returns Invalid with the control name, so Focus is set as before.

Printing the limits exposes a flaw in the present comparison. Number yields a double, while kAugerMinIntTime is the float 0.001f, whose exact value is about 0.00100000004749745. The double for a typed 0.001 is smaller than that, so `v < kAugerMinIntTime` is true and the entry is refused. A hint that says "from 0.001 to 999.9 s" in answer to a typed 0.001 would be absurd. The same can happen with an energy limit that a float cannot hold exactly.

ReadField therefore casts to float first and compares the result, which is the value the sweep stores anyway. A typed 0.001 becomes exactly 0.001f and passes the `>=` test. A typed 0.0009 is still below the limit, so it fails and the status line reads "Integration Time: enter a value from 0.001 to 999.9 s". The alternative, an epsilon on the double comparison, would need a tolerance that I would have to justify for each field.

Judging the stored value has two consequences at the far end of the scale. A step of 1e-50 passes `v <= 0` today and is then stored as a float 0, which contradicts the comment that Step must be above 0. With the new comparison it is refused. In the other direction, a start of -1e-50 with a lower limit of 0 becomes a negative zero and is accepted. It compares equal to 0, so I see no harm in it.

Step also needs its own wording, because its lower bound is exclusive. The AboveMin flag switches both the comparison and the text, so with an upper limit of 1639 a step of 0 gives "Step: enter a value above 0 and up to 1639 eV". For a start of 2000 with limits 0 and 1639, the present lines show only the box. The new lines first set the status to "Start: enter a value from 0 to 1639 eV" and then show the same box with the same focus.

For the digits I use std::to_chars on the float instead of FormatFixed. A fixed number of decimals can round an upper limit upwards, and the hint would then name a value that the check refuses. The shortest round-trip form gives "0.001", "999.9" and "1639", and typing it back leads to the same float. The charconv header is already in use for Number, and a 64-character buffer holds any finite float in this fixed form.

The general values do not fit FieldRange well. Delay has no upper limit worth stating and Iterations must be a whole number, so AcceptGeneral keeps its two conditions exactly as they are and only gains a status text in each failing branch. An entry of 2.5 iterations still fails the floor test, and the status line now reads "Iterations: enter a whole number from 1 to 100". The delay stays a double comparison against 0.

I do not clear the hint after a later success. Probably the scan writes to the same status line, and an edit accepted during a pause should not wipe its text. The next status message replaces the hint. On the success paths of these methods I add no status call, so an accepted edit is as quiet as it is now.

A test should pin the status text and the unchanged box for one refused value in every field, and it should check that the status arrives before the box. It should also show that an integration time of 0.001 is accepted and 0.0009 is not, and that a step of 1e-50 is refused. For the commands, it should fill a ramp to 100 sweeps and add one more, then edit and remove with index -1, expecting a status text, no message box and an unchanged ramp each time.

@@ -37,6 +37,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The status line when a command needs a selected sweep and there is none.
+constexpr const char* kSelectSweepFirst = "Select a sweep in the list first";
+
+// What a numeric field accepts: Min to Max, with Min itself left out when AboveMin is set.
+struct FieldRange {
+  const char* Label;
+  float Min, Max;
+  const char* Unit;
+  bool AboveMin = false;
+};
+
+std::string ShortNumber(float v) {
+  // The fewest digits that still name this float, so 0.001f gives "0.001" and 1639 gives "1639".
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The field's text as a value within `range`; otherwise false, `value` untouched, and the status
+// line says what the field accepts.
+bool ReadField(const std::string& text, const FieldRange& range, float& value) {
+  double v = 0;
+  if (Number(text, v)) {
+    // The stored float is compared, not the double: 0.001 as a double lies below 0.001f, so the
+    // limit itself would be refused.
+    const float f = static_cast<float>(v);
+    if ((range.AboveMin ? f > range.Min : f >= range.Min) && f <= range.Max) {
+      value = f;
+      return true;
+    }
+  }
+  const std::string min = ShortNumber(range.Min);
+  std::string hint = std::string(range.Label) + ": enter a value ";
+  hint += range.AboveMin ? "above " + min + " and up to " : "from " + min + " to ";
+  host().ShowStatus(hint + ShortNumber(range.Max) + " " + range.Unit, -1);
+  return false;
+}
+
 std::string SweepLine(const AugerSweep& s, int profile) {
   // `profile` indexes IntTime and must be 0..2; callers pass ramp_.Profile.
   return FormatFixed(s.From, 1) + " ... " + FormatFixed(s.To, 1) + " eV, Step " + FormatFixed(s.Step, 2) +
@@ -60,28 +98,27 @@
 
 bool Form_Auger::ReadSweep(AugerSweep& s) {
   const AugerLimits lim = Limits();
-  double v = 0;
   Focus.clear();
   // The fields are checked in order, and the first failure stops the check; fields already written
   // belong to the caller's copy, so the ramp itself is unchanged. Start may exceed Stop, and Step
   // must be above 0.
-  if (!Number(Text_Start, v) || v < lim.Min || v > lim.Max) return Invalid("Text_Start");
-  s.From = static_cast<float>(v);
-  if (!Number(Text_Stop, v) || v < lim.Min || v > lim.Max) return Invalid("Text_Stop");
-  s.To = static_cast<float>(v);
-  if (!Number(Text_Step, v) || v <= 0 || v > lim.Max) return Invalid("Text_Step");
-  s.Step = static_cast<float>(v);
-  if (!Number(Text_IntTime, v) || v < kAugerMinIntTime || v > kAugerMaxIntTime) return Invalid("Text_IntTime");
+  if (!ReadField(Text_Start, {"Start", lim.Min, lim.Max, "eV"}, s.From)) return Invalid("Text_Start");
+  if (!ReadField(Text_Stop, {"Stop", lim.Min, lim.Max, "eV"}, s.To)) return Invalid("Text_Stop");
+  if (!ReadField(Text_Step, {"Step", 0, lim.Max, "eV", true}, s.Step)) return Invalid("Text_Step");
   // Combo_Profile picks which of the three integration times the field sets, with 1 used when it
   // is out of range; the other two slots keep what `s` held.
   const int p = Combo_Profile >= 0 && Combo_Profile <= 2 ? Combo_Profile : 1;
-  s.IntTime[p] = static_cast<float>(v);
+  if (!ReadField(Text_IntTime, {"Integration Time", kAugerMinIntTime, kAugerMaxIntTime, "s"}, s.IntTime[p]))
+    return Invalid("Text_IntTime");
   return true;
 }
 
 bool Form_Auger::AddSweep() {
-  // At the cap this returns false without a message.
-  if (static_cast<int>(ramp_.Sweeps.size()) >= kAugerMaxSweeps) return false;
+  // At the cap this returns false without a message box; only the status line tells why.
+  if (static_cast<int>(ramp_.Sweeps.size()) >= kAugerMaxSweeps) {
+    host().ShowStatus("The ramp is full: at most " + std::to_string(kAugerMaxSweeps) + " sweeps", -1);
+    return false;
+  }
   AugerSweep s;
   if (List_Index >= 0 && static_cast<size_t>(List_Index) < ramp_.Sweeps.size())
     s = ramp_.Sweeps[static_cast<size_t>(List_Index)];  // the other profiles' times carry over
@@ -95,7 +132,10 @@
 }
 
 bool Form_Auger::EditSweep(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= ramp_.Sweeps.size()) return false;
+  if (index < 0 || static_cast<size_t>(index) >= ramp_.Sweeps.size()) {
+    host().ShowStatus(kSelectSweepFirst, -1);
+    return false;
+  }
   // The edit works on a copy, so a failed check leaves the stored sweep as it was.
   AugerSweep s = ramp_.Sweeps[static_cast<size_t>(index)];
   if (!ReadSweep(s)) return false;
@@ -106,7 +146,10 @@
 }
 
 void Form_Auger::RemoveSweep(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= ramp_.Sweeps.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= ramp_.Sweeps.size()) {
+    host().ShowStatus(kSelectSweepFirst, -1);
+    return;
+  }
   ramp_.Sweeps.erase(ramp_.Sweeps.begin() + index);
   // The selection is pulled back to the new last sweep, so removing the only sweep leaves -1.
   if (List_Index >= static_cast<int>(ramp_.Sweeps.size())) List_Index = static_cast<int>(ramp_.Sweeps.size()) - 1;
@@ -128,11 +171,16 @@
 bool Form_Auger::AcceptGeneral() {
   double v = 0;
   Focus.clear();
-  if (!Number(Text_Delay, v) || v < 0) return Invalid("Text_Delay");
+  if (!Number(Text_Delay, v) || v < 0) {
+    host().ShowStatus("Delay: enter a value of 0 s or more", -1);
+    return Invalid("Text_Delay");
+  }
   const float delay = static_cast<float>(v);
   // Iterations must be whole: "2.5" fails the floor test and "0" fails the lower bound.
-  if (!Number(Text_Iterations, v) || v != std::floor(v) || v < 1 || v > kAugerMaxIterations)
+  if (!Number(Text_Iterations, v) || v != std::floor(v) || v < 1 || v > kAugerMaxIterations) {
+    host().ShowStatus("Iterations: enter a whole number from 1 to " + std::to_string(kAugerMaxIterations), -1);
     return Invalid("Text_Iterations");
+  }
   const int iterations = static_cast<int>(v);
   const int profile = Combo_Profile >= 0 && Combo_Profile <= 2 ? Combo_Profile : 1;
   // Changed is set only when a value differs, so accepting unchanged values keeps a saved ramp
